When a write fails in the middle of a fight, for example because the disk is full, the recorder deletes everything recorded so far, although a fight left behind by a dead run is kept as "-unfinished". Keep such a fight too, up to its last whole line, under the same kind of name, and report it like any other saved replay. If not even the header got out whole, discard the file, however long the header is. A leftover that ends in a partial line after whole ones should lose that partial line without looking newer when old replays are thinned.

The recorder treats two similar accidents very differently. When the game dies during a fight, `Tidy` later finds the part file and renames it to an "-unfinished" replay. When the game survives but a write fails, `WriteLine` stops the recorder, closes the descriptor and removes the part file. Minutes of good lines are lost because the latest one did not fit, and that is the loss I want to end.

Renaming the file instead of removing it is not enough. `WriteAll` continues after a short write, so on a filling disk it can place the first bytes of a line and only then get the error. The file then ends in part of a step, and a reader of line-based JSON would probably reject it. The kept file therefore has to be cut back to the byte just after its last newline.

That cut also settles whether there is anything worth keeping. The header is the first line of a recording, so a file with no newline has no whole header and cannot be played. `CutTornLine` answers false in that case, and `WriteLine` removes the file and logs the present "this fight is not kept" text. If at least one whole line exists, the warning says that the fight is kept as far as it went.

Take a part file with 5000 bytes of whole lines and a next line of 40 bytes, newline included, of which the disk accepts 12. Today the resulting 5012-byte file is deleted. With the change, `WholeLinesEnd` reads the last 4096 bytes, starting at offset 916, finds the newline at index 4083 of that block and returns 5000. The file is truncated to 5000 bytes and, if its planned name was "fight-20261223-140509-story-L3.jsonl", becomes "fight-20261223-140509-story-L3-unfinished.jsonl".

Counting good bytes as they are written would avoid reading the file back, but it needs a new member in the class, and it could not help with a leftover whose writer is gone. Reading backwards from the end serves both cases and usually needs a single block. The price is that the descriptor must be readable, so `Begin` opens the part file with `O_RDWR` instead of `O_WRONLY`.

The header has a gap of its own. `Observe` sends a header that does not fit the line buffer through `WriteAll` directly and ignores the result. If a 1500-byte header stops after 700 bytes, the recording stays open and any later step is written straight after the broken header. Such a file could end up saved as an ordinary replay.

I close that gap by letting `WriteLine` take a line of any length. A line of up to 1023 bytes still goes through the fixed buffer with its newline, and a longer one is built in a string, so the bytes written for a header are the same as now. `Observe` then makes one call for either size, and a long header that fails meets the same handling as any other line. In the 1500-byte example no newline is found, so the file is removed and the recording stops. The clamp that would have shortened an overlong line goes away as well.

The order inside the failure branch matters. The message is built first, while `errno` still belongs to the failed write. The recorder is stopped and the file is cut and flushed while `_fd` is open, and only then is the descriptor closed and set to -1. `_partPath` is emptied before the file is renamed, so `RecordingPath` reports no recording by the time anyone hears of the saved file. `line` is not used after `Stop`, which is safest because it is a view into the recorder's own buffer.

A fight kept this way is a replay saved in this run, so I add it to `_saved`, thin the folder and call `OnSaved`, just as `Finish` does. The consequence is that `OnSaved` can now run while the fight is still being played, at the moment of the failed write. I prefer that to holding the file back until the fight stops, because the part name would then have to survive with no recording open, and a crash in between would leave the rescue to the next run.

`Finish` and `WriteLine` now share the step that picks a free name, renames and logs, so I move it into `SaveAs`, which returns an empty path when the rename fails. The result of a normal finish stays the same, including the warning about an unsynced file before the rename. The early return after `_recorder.End()` also stays, but its meaning shifts: if the closing line fails, `WriteLine` has already kept or discarded the file, so the comment there has to say so.

A leftover in `Tidy` can carry the same partial last line, since its process may have died between a short write and the rest. I cut it before the rename. If it has no newline at all, or cannot be opened, I leave its bytes alone and it is still renamed as it is today. Removing it would be a stricter policy than this change needs.

Cutting has a side effect that is easy to miss. Truncation sets the file's write time to now, while `Tidy` sorts replays by write time when it decides which to drop. A month-old leftover would suddenly count as the newest and push out a real replay. `CutLeftover` therefore reads the write time first and puts it back afterwards. The live failure needs no such care, because that file really was written just now.

I do not append a closing "end" step to a fight cut short. The last whole line carries the time of the last recorded change, while the fight itself may have continued well past it, so an invented end would claim something the recorder does not know. The "-unfinished" name already says that the recording breaks off.

Tests should pin down a few things. With a file size limit that cuts a step in half, the part file should disappear, the "-unfinished" file should end in a newline, and `Saved` and `OnSaved` should both report it. With a limit below the header's length, for a header under 1024 bytes and one above, no file should remain. For `Tidy`, a leftover with an old write time and a partial last line should lose only that line and keep its age, and one with only whole lines should keep its contents exactly.

@@ -3,8 +3,10 @@
  * and the controller's start and stop hooks. Begin snapshots the random, clock, profile and ad
  * state and opens a part file; the first Observe after it writes the header, and later controls
  * and outcomes pass through the control recorder, whose lines come back to WriteLine. Finish
- * closes the file, renames it and thins the folder. The open descriptor is the shared sign that a
- * recording is running: while it is -1, WriteLine, NoteAd and Finish do nothing.
+ * closes the file, renames it and thins the folder. A write that fails ends the recording early:
+ * WriteLine then keeps the fight up to its last whole line, under an "-unfinished" name. The open
+ * descriptor is the shared sign that a recording is running: while it is -1, WriteLine, NoteAd and
+ * Finish do nothing.
  */
 #include "game/replay/FightRecorder.h"
 
@@ -81,6 +83,68 @@
     if (!fs::exists(next, ec)) return next;
   }
   return path;
+}
+
+// The name of a fight that was cut short: "fight-X.jsonl" becomes "fight-X-unfinished.jsonl".
+fs::path UnfinishedName(const fs::path& path) {
+  return path.parent_path() / (path.stem().string() + "-unfinished" + std::string(kExtension));
+}
+
+// Where the last whole line of a file of `size` bytes ends: just past its last newline. 0 when it
+// holds no newline, -1 when it cannot be read.
+off_t WholeLinesEnd(int fd, off_t size) {
+  char block[4096];
+  // Read from the end backwards: the newline looked for is nearly always in the last block.
+  while (size > 0) {
+    const off_t begin = std::max<off_t>(size - static_cast<off_t>(sizeof block), 0);
+    const std::size_t want = static_cast<std::size_t>(size - begin);
+    const ssize_t got = ::pread(fd, block, want, begin);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(want)) return -1;
+    const std::size_t at = std::string_view(block, want).rfind('\n');
+    if (at != std::string_view::npos) return begin + static_cast<off_t>(at) + 1;
+    size = begin;
+  }
+  return size;
+}
+
+// Cuts off a last line that was written only in part. False when that leaves nothing to play: the
+// file has no whole line (so not even its header), or it could not be read or cut. The file is
+// then as it was.
+bool CutTornLine(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const off_t whole = WholeLinesEnd(fd, size);
+  if (whole <= 0) return false;
+  if (whole == size) return true;
+  while (::ftruncate(fd, whole) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// The same for a dead run's part file. Cutting counts as a write, so the file's write time is put
+// back: Tidy ranks the replays by it.
+void CutLeftover(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  CutTornLine(fd);
+  ::close(fd);
+  if (!ec) fs::last_write_time(path, written, ec);
+}
+
+// Gives a closed part file its lasting name, `wanted` or a free one beside it. Returns that name,
+// or an empty path when the file could not be renamed.
+fs::path SaveAs(const fs::path& part, const fs::path& wanted) {
+  const fs::path final = FreeName(wanted);
+  std::error_code ec;
+  fs::rename(part, final, ec);
+  if (ec) {
+    eng::Log::Warn("replays: cannot save " + final.string() + ": " + ec.message());
+    return {};
+  }
+  eng::Log::Info("replay saved: " + final.string());
+  return final;
 }
 
 }  // namespace
@@ -168,7 +232,8 @@
                                  std::to_string(::getpid()));
   // The process number in the name keeps two running games from writing to the same part file, and
   // lets Tidy tell whether the writer is still alive.
-  _fd = ::open(_partPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Readable as well, because after a failed write the last whole line is looked for in the file.
+  _fd = ::open(_partPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (_fd < 0) {
     eng::Log::Warn("replays: cannot write " + _partPath.string() + ": " + std::strerror(errno));
     _partPath.clear();
@@ -182,25 +247,45 @@
 
 void FightRecorder::WriteLine(std::string_view line) {
   if (_fd < 0) return;
-  // One write per line: a crash leaves whole lines behind.
-  const std::size_t n = std::min(line.size(), _lineBuffer.size() - 1);
-  // The line and its newline are joined in a fixed buffer so that they go out together. The buffer
-  // takes 1023 bytes of text, which is why Observe writes a longer header by itself.
-  std::memcpy(_lineBuffer.data(), line.data(), n);
-  _lineBuffer[n] = '\n';
-  if (!WriteAll(_fd, _lineBuffer.data(), n + 1)) {
-    eng::Log::Warn("replays: writing " + _partPath.string() + " failed: " + std::strerror(errno) +
-                   "; this fight is not kept");
-    // The recorder is stopped and _fd set to -1, so the rest of the fight goes unrecorded and
-    // Finish finds nothing to save.
-    _recorder.Stop();
-    ::close(_fd);
-    _fd = -1;
+  // One write per line: a crash leaves whole lines behind. The line and its newline are joined in
+  // a fixed buffer so that they go out together. The buffer takes 1023 bytes of text; a longer
+  // line (a header with a large profile) is joined in a string of its own.
+  std::string longLine;
+  const char* data = _lineBuffer.data();
+  if (line.size() < _lineBuffer.size()) {
+    std::memcpy(_lineBuffer.data(), line.data(), line.size());
+    _lineBuffer[line.size()] = '\n';
+  } else {
+    longLine.assign(line);
+    longLine += '\n';
+    data = longLine.data();
+  }
+  if (WriteAll(_fd, data, line.size() + 1)) return;
+
+  const std::string failure =
+      "replays: writing " + _partPath.string() + " failed: " + std::strerror(errno);
+  // The recorder is stopped and _fd set to -1, so the rest of the fight goes unrecorded and
+  // Finish finds nothing to save: what there is to keep is saved here.
+  _recorder.Stop();
+  const bool isKept = CutTornLine(_fd);
+  if (isKept) ::fsync(_fd);
+  ::close(_fd);
+  _fd = -1;
+  eng::CrashReporter::SetNote({});
+  const fs::path part = std::move(_partPath);
+  _partPath.clear();
+  if (!isKept) {
+    eng::Log::Warn(failure + "; this fight is not kept");
     std::error_code ec;
-    fs::remove(_partPath, ec);
-    _partPath.clear();
-    eng::CrashReporter::SetNote({});
-  }
+    fs::remove(part, ec);
+    return;
+  }
+  eng::Log::Warn(failure + "; this fight is kept as far as it went");
+  const fs::path final = SaveAs(part, UnfinishedName(_finalPath));
+  if (final.empty()) return;
+  _saved.push_back(final);
+  Tidy(_options.Folder, _options.Keep);
+  if (OnSaved) OnSaved(final);
 }
 
 void FightRecorder::Observe(const eng::InputFrame& frame) {
@@ -214,15 +299,8 @@
     // The order from here is fixed: the header line first, then the controls held at the start,
     // then the ad outcomes that were waiting, and last this tick's own frame.
     _isHeaderWritten = true;
-    const std::string line = _header.ToLine();
-    // A header of 1023 bytes still fits the buffer with its newline; one of 1024 does not and is
-    // written from a string of its own.
-    if (line.size() + 1 > _lineBuffer.size()) {
-      const std::string withEnd = line + "\n";
-      WriteAll(_fd, withEnd.data(), withEnd.size());
-    } else {
-      WriteLine(line);
-    }
+    // Should this fail, the recorder is stopped and the calls below write nothing.
+    WriteLine(_header.ToLine());
     if (_isStartFramePending) _recorder.Observe(_startFrame);
     _isStartFramePending = false;
     for (const auto& [type, outcome] : _pendingAds)
@@ -246,7 +324,8 @@
 void FightRecorder::Finish() {
   if (_fd < 0) return;
   _recorder.End();
-  if (_fd < 0) return;  // the closing line could not be written
+  // The closing line could not be written: WriteLine has already saved or removed the file.
+  if (_fd < 0) return;
   // The header goes out on the first tick after Begin, so this flag also tells whether the fight
   // was ever played.
   const bool isKept = _isHeaderWritten;
@@ -266,16 +345,11 @@
     fs::remove(part, ec);
     return;
   }
+  if (!isSynced) eng::Log::Warn("replays: " + part.string() + " may not be on disk yet");
   // The free name is looked for now and not in Begin, since another game may have saved a replay
   // under it while this fight ran.
-  const fs::path final = FreeName(_finalPath);
-  if (!isSynced) eng::Log::Warn("replays: " + part.string() + " may not be on disk yet");
-  fs::rename(part, final, ec);
-  if (ec) {
-    eng::Log::Warn("replays: cannot save " + final.string() + ": " + ec.message());
-    return;
-  }
-  eng::Log::Info("replay saved: " + final.string());
+  const fs::path final = SaveAs(part, _finalPath);
+  if (final.empty()) return;
   _saved.push_back(final);
   Tidy(_options.Folder, _options.Keep);
   if (OnSaved) OnSaved(final);
@@ -299,10 +373,11 @@
         fs::remove(e.path(), ec);
         continue;
       }
-      // Cuts off the extension and the mark: "fight-X.jsonl.part-412" becomes "fight-X" and is
-      // kept as "fight-X-unfinished.jsonl".
-      const std::string stem = name.substr(0, mark - kExtension.size());
-      const fs::path kept = FreeName(folder / (stem + "-unfinished" + std::string(kExtension)));
+      // Its last line may have been written only in part when the run died.
+      CutLeftover(e.path());
+      // Without the mark "fight-X.jsonl.part-412" is "fight-X.jsonl", and it is kept as
+      // "fight-X-unfinished.jsonl".
+      const fs::path kept = FreeName(UnfinishedName(folder / name.substr(0, mark)));
       std::error_code renameError;
       fs::rename(e.path(), kept, renameError);
       if (!renameError) replays.push_back(kept);
